The parsing corpus only goes through the reader with its default options, where a later duplicate key replaces the earlier one. The reader can also refuse duplicate keys, and this suite never uses that option. A difference in how the refusing mode treats ordinary documents would go unnoticed here. Please run the corpus in that mode too. It should reject whatever the default rejects, and otherwise either give an equal value or complain about a duplicate key. Also add a few small documents that pin which member the default keeps and which key the refusal names.

The loop in Verdicts reads each .json file of the corpus once, through qjson::read with no second argument. That means DuplicateKeys::LastWins, the default in ReadOptions. The other setting, DuplicateKeys::Reject, is meant for readers that must not let one text carry two readings, and nothing in this loop uses it. The corpus is the broadest set of inputs the suite has, so it is the natural place to notice that the two modes disagree on something other than duplicate keys.

The relation between the modes can be stated without knowing any particular file. If the default refuses a text, Reject must refuse it as well, because the option only adds a reason to fail. If both accept it, no key was repeated, so the two values must be equal. If only Reject fails, the one legitimate cause is a duplicate key, and the error has to say so. I put these three cases in a helper, check_reject_option, which receives the file name, the text and the result the loop already has.

An alternative is a table like kDecidedHere that lists the corpus files with repeated keys. I prefer the relation, because it covers every file the loop reads and needs no upkeep when the corpus changes. Its weakness is that it would also hold if Reject were ignored and behaved exactly like the default. The corpus pass therefore cannot stand alone, and a second test, DuplicateKeyOption, uses small documents in which the refusal is mandatory.

Take the document {"a":1,"\u0061":2} as an example. Both keys decode to a, so this is a duplicate even though the spellings differ. If such a text were a y_ file today, the loop would only check that result.has_value() is true, and it would pass whichever member survived. With the new test, the default read must hold the unsigned integer 2 at /a, and the Reject read must fail with an error containing "duplicate key at /a, byte ".

The second example is {"list":[{"a":1},{"a":1,"a":2}]}. The key a occurs three times, but only the last occurrence repeats a key within its own object. The expected pointer is /list/1/a, which shows that the member of the first element is not mistaken for a duplicate and that array indexes enter the pointer. The default read must give 2 at that same pointer. The document with the key a/b expects /a~1b, since a slash inside a key is written ~1 in a JSON Pointer. The receipt document covers the plain nested case.

I leave the number after "byte " unpinned. The reader's documentation promises the byte offset of the second occurrence, but it does not say whether that means the opening quote or the first character of the key. Fixing a number here would settle that question by accident. For the same reason I search for the phrase inside the error instead of comparing the whole text.

Equality between the two values goes through Value's own operator==, wrapped in EXPECT_TRUE, so a failure prints the file name and not a dump of raw bytes. That operator compares numbers only within one sub-kind, so an integer that turned into a float under Reject would be caught. It treats 0.0 and -0.0 as equal, so a lost sign on a zero would not be, which I accept for a check about duplicate keys. The helper also requires each Reject error to be valid UTF-8, as the loop already does for default errors. This matters a little more in that mode, because the message carries key text taken from the document.

The only other adjustment in the loop is that the file's contents need a name, since they are now read twice. The Value owns its strings, so nothing depends on how long that text lives. The existing verdict checks keep their conditions and still judge the default read, and the required number of files stays above 300. The opening comment has to mention the second pass, because it describes what the corpus is run through. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Runs the parsing corpus (y_: must be accepted, n_: must be rejected, i_: free
-// choice, but never a crash) through the reader.
+// choice, but never a crash) through the reader, first with its default options
+// and then with duplicate keys refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,25 @@
   return name.starts_with("i_string_") || name.starts_with("i_object_key_");
 }
 
+constexpr qjson::ReadOptions kRejectDuplicates{qjson::DuplicateKeys::Reject};
+
+// Refusing duplicate keys may change nothing else: `result` is what the default
+// options made of `text`, and only a duplicate key may turn it into a failure.
+void check_reject_option(const std::string& name, std::string_view text,
+                         const tl::expected<qjson::Value, std::string>& result) {
+  auto strict = qjson::read(text, kRejectDuplicates);
+  if (strict) {
+    ASSERT_TRUE(result.has_value()) << name;
+    EXPECT_TRUE(*strict == *result) << name;
+    return;
+  }
+  EXPECT_TRUE(qjson::is_valid_utf8(strict.error())) << name;
+  if (result) {
+    EXPECT_NE(strict.error().find("duplicate key at /"), std::string::npos)
+        << name << ": " << strict.error();
+  }
+}
+
 TEST(JsonTestSuite, Verdicts) {
   const fs::path dir = qjson_test::parsing_corpus();
   ASSERT_TRUE(fs::is_directory(dir)) << "corpus not found at " << dir;
@@ -51,7 +71,8 @@
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".json") continue;
     ++files;
-    auto result = qjson::read(qjson_test::read_file(entry.path()));
+    const std::string text = qjson_test::read_file(entry.path());
+    auto result = qjson::read(text);
     if (auto decided = kDecidedHere.find(name); decided != kDecidedHere.end()) {
       EXPECT_EQ(result.has_value(), decided->second) << name;
     } else if (must_reject_string_content(name)) {
@@ -64,8 +85,32 @@
     if (!result) {
       EXPECT_TRUE(qjson::is_valid_utf8(result.error())) << name;
     }
+    check_reject_option(name, text, result);
   }
   EXPECT_GT(files, 300);
 }
 
+// Each document gives the key at `pointer` twice, first as 1 and then as 2.
+TEST(JsonTestSuite, DuplicateKeyOption) {
+  const std::map<std::string, std::string> documents = {
+      {"/receipt/a", R"({"receipt":{"a":1,"a":2}})"},
+      {"/list/1/a", R"({"list":[{"a":1},{"a":1,"a":2}]})"},
+      // One key, spelled in two ways.
+      {"/a", R"({"a":1,"\u0061":2})"},
+      {"/a~1b", R"({"a/b":1,"a/b":2})"},
+  };
+  for (const auto& [pointer, text] : documents) {
+    auto kept = qjson::read(text);
+    ASSERT_TRUE(kept.has_value()) << text << ": " << kept.error();
+    const qjson::Value* member = qjson::value_at(*kept, pointer);
+    ASSERT_NE(member, nullptr) << text;
+    EXPECT_TRUE(*member == qjson::Value::unsigned_integer(2)) << text;
+
+    auto refused = qjson::read(text, kRejectDuplicates);
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_NE(refused.error().find("duplicate key at " + pointer + ", byte "), std::string::npos)
+        << text << ": " << refused.error();
+  }
+}
+
 }  // namespace
